The checks on how the client's settings are derived use a single package version, 2.5.3. A derivation that ignored the version it is given and always answered 2.5.3 would therefore still pass. The table also lists its combinations by hand, so it does not show systematically that the machine leaves the displayed version and service origin alone, or that the kind of build leaves platform and architecture alone. Please cover a different package version, in packaged and development builds, with and without an origin override, on Linux, macOS and Windows machines. Failures should name the combination. Existing checks stay.

The opening comment says plainly how the present table works: it feeds `derive_config` a fixed package version, 2.5.3, varies the other inputs and compares the four values that come out. That is a good way to pin individual rules, but it leaves one input untested. If `derive_config` ignored `package_version` and always built its display text from 2.5.3, the table could not tell the difference, because the expected text would be the same.

The second weakness is how combinations are covered. A `DeriveCase` carries all inputs except the package version and all four expected results, so each combination is a row that somebody has to think of and write. The rows probably concentrate on one rule at a time, with the remaining inputs left at convenient values. I expect the Mac and Windows rows to be mostly packaged builds, although that should be checked against the table. In any case nothing in this structure guarantees that a platform is tried with both kinds of build.

What I want to state is that each result has its own inputs. The display version follows from the package version and the kind of build. The origin follows from the kind of build, the override and the fixed origin. The platform follows from the system name, and the architecture from the system name together with the machine name. `ConfigInputs` and `DerivedConfig` in the header describe the inputs and results in a way that fits this split, and `derive_config` is a free function over them, so I can combine values freely without touching the environment.

The simplest alternative is to add rows to the existing table. Two builds, two override states and four machines already make sixteen rows, each repeating expected values that belong to only one part. The version would also need a new field in a struct that is filled by position. Nested loops inside one plain test would be shorter, but a failure would then need extra text to say which combination broke. GoogleTest's `Combine` gives each combination its own test and suits a file that already uses parameterised suites, so I choose that and leave the table as it is.

I split the parameters into three small structs. `BuildPart` holds the version, the kind of build and the expected display text. `MachinePart` holds the system and machine names with the expected platform and architecture. `OriginPart` holds the override and the origin that a development build must take from it. Since an expected value sits beside the inputs that determine it, a combination cannot quietly get its own special expectation.

The origin is the one result that crosses two parts, because a packaged build ignores the override while a development build honours it. I handle this in the test body: when `build.compiled` is true the expected origin is `FIXED_ORIGIN`, otherwise it is `origin.development_origin`. With no override set, `development_origin` is `FIXED_ORIGIN` as well, so both kinds of build agree there. The alternative of two expected origins in each `OriginPart` would only repeat the same fixed value.

Take a development build of version 10.0.1 with the loopback override that ends in three slashes, on system `Windows_NT` with machine `ARM64`. The new suite expects the display version "10.0.1 DEV", the override without its trailing slashes, the platform "windows" and the architecture "x64". The packaged build with the same override and machine must give "10.0.1" and `FIXED_ORIGIN`, while platform and architecture stay the same. Against a derivation that always answers 2.5.3, the table's fixed version hides the fault, whereas here the first comparison fails in both builds.

The machine values need some care, because I should expect only what is already established. The comment above the table says that the machine name is matched without regard to case, and that on windows even an arm64 machine gives x64. I therefore include `Windows_NT` with `ARM64` as the case where the machine name alone would suggest the wrong architecture. The others are Linux with `x86_64`, Linux with `aarch64`, and Darwin with `arm64`. I do not try unknown processors or a fixed origin that ends in a slash, since their results would be guesses.

Test names need attention too. The file already notes that labels become test names and must be unique and limited to letters, digits and underscores. The new suite joins the three part labels with underscores, which gives names such as `development_override_windows_arm`. Labels are distinct within each part, and the joined names of these sixteen combinations are distinct as well. A failing name thus tells the reader which build, override state and machine to look at.

Little else has to move. The parameter type is a `std::tuple`, so the file should include `<tuple>` itself. The opening comment must mention the second suite, because it would otherwise suggest that 2.5.3 is the only version ever tried. No program code changes, and the new checks take all their inputs explicitly, so the result does not depend on the machine or the environment in which the tests run.

@@ -1,10 +1,14 @@
 /*
  * Checks how the client's settings follow from the kind of build, the environment and the machine.
  * A table feeds derive_config a fixed package version, 2.5.3, with varying inputs and compares the
- * four values that come out. Two plain tests then pin the constants and the values this very run
- * reports, which depend on the processor the tests are compiled for.
+ * four values that come out. A second suite crosses builds, overrides and machines under another
+ * package version, to show that no result depends on an input that is not its own. Two plain tests
+ * then pin the constants and the values this very run reports, which depend on the processor the
+ * tests are compiled for.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "online/endpoints.hpp"
 
@@ -30,6 +34,34 @@
 
 class Derivation : public ::testing::TestWithParam<DeriveCase> {};
 
+// The parts that the crossed suite combines. Each holds some of the inputs and the results they
+// must give, whatever the other parts are. Only the origin needs two parts: a packaged build takes
+// FIXED_ORIGIN, a development build the origin named in OriginPart.
+constexpr const char* FIXED_ORIGIN = "https://svc.example";
+
+struct BuildPart {
+    const char* label;
+    const char* version;
+    bool compiled;
+    const char* display;
+};
+
+struct OriginPart {
+    const char* label;
+    std::optional<std::string> env;
+    const char* development_origin;
+};
+
+struct MachinePart {
+    const char* label;
+    const char* system;
+    const char* machine;
+    const char* platform;
+    const char* arch;
+};
+
+class CrossedDerivation : public ::testing::TestWithParam<std::tuple<BuildPart, OriginPart, MachinePart>> {};
+
 TEST_P(Derivation, GivesTheTableValues) {
     const DeriveCase& c = GetParam();
     const DerivedConfig out = derive_config(
@@ -39,6 +71,17 @@
     EXPECT_EQ(out.api_base_url, c.origin);
     EXPECT_EQ(out.update_platform, c.platform);
     EXPECT_EQ(out.update_arch, c.arch);
+}
+
+TEST_P(CrossedDerivation, KeepsResultsIndependent) {
+    const auto& [build, origin, machine] = GetParam();
+    const DerivedConfig out = derive_config(
+        {.package_version = build.version, .compiled = build.compiled, .env_origin = origin.env,
+         .fixed_origin = FIXED_ORIGIN, .system_name = machine.system, .machine = machine.machine});
+    EXPECT_EQ(out.app_display_version, build.display);
+    EXPECT_EQ(out.api_base_url, build.compiled ? FIXED_ORIGIN : origin.development_origin);
+    EXPECT_EQ(out.update_platform, machine.platform);
+    EXPECT_EQ(out.update_arch, machine.arch);
 }
 
 // The machine name is matched without regard to case (AARCH64 gives arm64), the system name with
@@ -68,6 +111,24 @@
                    "windows", "x64"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The version differs from the table's 2.5.3, so a display version that ignores its input fails.
+// The three labels are joined into the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CrossedDerivation,
+    ::testing::Combine(
+        ::testing::Values(BuildPart{"packaged", "10.0.1", true, "10.0.1"},
+                          BuildPart{"development", "10.0.1", false, "10.0.1 DEV"}),
+        ::testing::Values(OriginPart{"no_override", std::nullopt, FIXED_ORIGIN},
+                          OriginPart{"override", "https://127.0.0.1:8443///", "https://127.0.0.1:8443"}),
+        ::testing::Values(MachinePart{"linux_intel", "Linux", "x86_64", "linux", "x64"},
+                          MachinePart{"linux_arm", "Linux", "aarch64", "linux", "arm64"},
+                          MachinePart{"mac_arm", "Darwin", "arm64", "macos", "arm64"},
+                          MachinePart{"windows_arm", "Windows_NT", "ARM64", "windows", "x64"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label + "_" +
+               std::get<2>(info.param).label;
+    });
+
 TEST(Endpoints, FixedValues) {
     EXPECT_EQ(APP_ID, "korvane");
     EXPECT_EQ(APP_VERSION, "2.5.3");
